The wait window is laid out in fixed pixels: a 219 by 98 client area, a 12-pixel font and hard-coded positions for the label, progress bar, counter and stop button. In a DPI-aware process on a high-resolution screen, it therefore comes out tiny and its text is hard to read.

The window, its font and its controls should take their size from the screen's DPI when the window is created. They should also adapt when Windows tells the window that its DPI has changed. At 96 DPI the sizes and positions must stay as they are today.

The constructor treats every measurement as a physical pixel. The client area comes from kClientWidth and kClientHeight, which are 219 and 98. The font is created with a height of -12, and each call of the child lambda carries literal coordinates, such as 56, 64, 105, 25 for the stop button. The DPI is not consulted in any of these steps.

Those numbers only look right at 96 DPI. If the process is not DPI-aware, Windows reports 96 to it and stretches the finished picture, so the window is blurry but large enough. If the process declares itself DPI-aware, Windows stops stretching and expects the program to scale its own windows. In that case, on a 144 DPI screen, the form has two thirds of its intended physical size.

This window lives inside a host process, so it cannot choose the awareness mode itself. The wait window has to cope with whichever mode it finds. Asking the system for the DPI does that, because an unaware process is told 96 and therefore gets the present layout without a special case.

There are two moments when the DPI matters. The first is creation, when the outer size must be known before CreateWindowExW is called. The second is later, in a per-monitor aware process, when the form is dragged to a screen with a different DPI or the user changes the setting. Windows then sends WM_DPICHANGED, which the window procedure currently passes to DefWindowProcW, so the controls and the font keep their old size.

For creation I read LOGPIXELSX from the screen's device context. GetDpiForWindow would be the more precise source in a per-monitor aware process, but it needs Windows 10 and an existing window, while the size is needed before the form exists. GetDeviceCaps works on older systems too. If GetDC fails, I fall back to 96, which suits the existing rule that a run goes on without a window when there is no display.

The layout should exist once, not once for creation and again for the DPI change. I move the four rectangles into a table, kPlaces, indexed by a small Control enumeration. A new Impl member, UseDpi, creates the font, moves each control to its scaled place and gives it the font. The constructor creates the controls with an empty rectangle and then calls UseDpi, so both moments run the same code.

An alternative is to scale the arguments inside the child lambda and write a second routine for WM_DPICHANGED. That would repeat the coordinates, and the two copies could drift apart. The table requires Impl to keep all four handles, where today it keeps only the label's. The separate label handle stays, because WM_CTLCOLORSTATIC compares against it to choose navy text.

Scaling uses MulDiv, which rounds to the nearest integer. At 96 DPI each value is multiplied and divided by 96, so it comes back unchanged: the client area is 219 by 98, the font height is -12 and the button lies at 56, 64 with size 105 by 25. That is exactly what the present code gives, which matters for anyone who relies on the current geometry.

At 144 DPI the present lines still ask for a 219 by 98 client area, a 12-pixel font and a 105 by 25 button. The new lines ask for 329 by 147, since 219 times 1.5 is 328.5 and rounds up. The font height becomes 18 pixels, and the button lies at 84, 96 with size 158 by 38. Each value is rounded separately, so an edge can be one pixel off, but the controls are far enough apart that this causes no overlap.

On WM_DPICHANGED, the high and low words of wParam both carry the new DPI, and lParam points to the rectangle that Windows suggests for the form. I adopt that rectangle instead of computing my own, because it keeps the form under the cursor during a drag and avoids bouncing between screens. The frame may not scale by exactly the same factor as the client area, so a little extra white can probably remain at an edge. The form is white anyway, and the controls still fit.

The order inside that case matters. SetWindowPos can itself move the form onto a screen with another DPI, and Windows may then send a nested WM_DPICHANGED. If the layout ran after SetWindowPos, the outer call would overwrite the nested call's newer layout with the older DPI. Calling UseDpi first makes the last message win. The case also checks owner, as the WM_COMMAND and WM_CTLCOLORSTATIC cases do, because the stored pointer is null while the form is being created.

Font lifetime needs care, because controls do not own the font that they are given. UseDpi hands the new font to the controls before it deletes the old one, so no control holds a dead handle. If CreateFontW fails, the controls keep the font they have, which at creation is the system's default and matches what the lambda does today. Impl still holds a single font at any time, so I expect the cleanup at the end of the window's life to need no change.

I define the message number myself as kDpiChanged, since headers set up for older Windows versions may not declare WM_DPICHANGED. The run pumps this thread's messages through Pump and PumpFor, so the notification arrives during a run without further work. The run creates the window hidden and does not show it itself, so the benefit appears wherever the window is made visible. The comments on the client size and on the counter also have to change, because the counter's handle is now kept, though only for layout.

A test on Windows should find the form by its class and compare the child rectangles at 96 DPI with 20, 7, 180, 14 for the label and 56, 64, 105, 25 for the button. It can then send message 0x02E0 with 144 in both words and a suggested rectangle. After that, the form should have that rectangle, the button should be at 84, 96 with size 158 by 38, and its font height should be -18. Sending 96 afterwards should restore the first layout, and a stop click should still set the flag.

@@ -5,6 +5,9 @@
  * messages. A stop click sets the flag and posts WM_CLOSE, and a later pump turns that into hiding
  * the form. The destructor clears the stored pointer before destroying the form, so messages
  * arriving during destruction find no owner.
+ *
+ * The layout is written down once, in pixels at 96 DPI. Impl::UseDpi scales it, together with the
+ * font, both when the form is created and when Windows reports that the form's DPI has changed.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -22,8 +25,34 @@
 
 constexpr const wchar_t* kClassName = L"TfrmWait";
 constexpr int kStopButtonId = 1001;
+// WM_DPICHANGED, which headers set up for older Windows versions do not declare.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// The sizes and positions from here to kPlaces are pixels at this DPI. Scaled converts them to the
+// DPI in use.
+constexpr int kBaseDpi = 96;
 constexpr int kClientWidth = 219;
 constexpr int kClientHeight = 98;
+constexpr int kFontHeight = 12;
+
+// The form's controls, in the order of their creation.
+enum Control { kLabel, kProgress, kCounter, kStopButton, kControlCount };
+
+// Where a control lies in the client area.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+constexpr Place kPlaces[kControlCount] = {
+    {20, 7, 180, 14},   // kLabel
+    {16, 24, 185, 25},  // kProgress
+    {183, 52, 20, 14},  // kCounter
+    {56, 64, 105, 25},  // kStopButton
+};
+
 // The literal is converted to Shift-JIS at compile time. Wide turns it back into UTF-16 for the
 // wide controls.
 constexpr const char* kPleaseWait = "しばらくお待ちください"_sjis.data();
@@ -46,6 +75,19 @@
   return module;
 }
 
+// The DPI that Windows reports to this process for the screen. A process that is not DPI-aware is
+// told 96, and Windows stretches its windows itself.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kBaseDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Converts pixels at 96 DPI to pixels at `dpi`, rounded to the nearest.
+int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kBaseDpi); }
+
 }  // namespace
 
 struct WaitWindow::Impl {
@@ -53,9 +95,33 @@
   HWND label = nullptr;
   HFONT font = nullptr;
   HBRUSH white = nullptr;
+  // Every control of the form, for the layout. One that could not be created stays null.
+  HWND controls[kControlCount] = {};
+
+  // Places the controls for `dpi` and gives them a font of the matching size.
+  void UseDpi(int dpi);
 
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 };
+
+void WaitWindow::Impl::UseDpi(int dpi) {
+  // A negative height asks for a character height, 12 pixels at 96 DPI. If this fails, the controls
+  // keep the font they have.
+  HFONT scaledFont = CreateFontW(-Scaled(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                 SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS UI Gothic");
+  for (int i = 0; i < kControlCount; ++i) {
+    if (!controls[i]) continue;
+    const Place& place = kPlaces[i];
+    MoveWindow(controls[i], Scaled(place.left, dpi), Scaled(place.top, dpi),
+               Scaled(place.width, dpi), Scaled(place.height, dpi), TRUE);
+    if (scaledFont) SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(scaledFont), TRUE);
+  }
+  if (!scaledFont) return;
+  // The old font goes only now, when no control uses it any more.
+  if (font) DeleteObject(font);
+  font = scaledFont;
+}
 
 LRESULT CALLBACK WaitWindow::Impl::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // This is null until the constructor stores `this`, including for messages sent during
@@ -80,6 +146,20 @@
         return reinterpret_cast<LRESULT>(owner->impl_->white);
       }
       break;
+    case kDpiChanged:
+      // Sent to a per-monitor DPI-aware process when the form reaches a screen of another DPI or
+      // the setting changes. Both words of wParam hold the new DPI, and lParam points to the outer
+      // rectangle that Windows suggests for it.
+      if (owner) {
+        // The layout comes first: SetWindowPos may bring on a further change of the DPI, and the
+        // layout for that one has to be the last.
+        owner->impl_->UseDpi(HIWORD(wParam));
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // Closing only hides the form (it arrives while the run pumps, so the
       // messages pending behind it run in that same pump); the run owns the
@@ -109,10 +189,11 @@
   // Single border, a caption without border icons, top-most, centred.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
   const DWORD exStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+  const int dpi = ScreenDpi();
+  RECT frame{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
   // Grows the rectangle from the client size to the outer size for this style, so the client area
-  // stays 219 by 98. For example, a 1920-pixel screen and a 235-pixel frame give left (1920 - 235)
-  // / 2 = 842.
+  // is 219 by 98 at 96 DPI and 329 by 147 at 144 DPI. For example, a 1920-pixel screen and a
+  // 235-pixel frame give left (1920 - 235) / 2 = 842.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -125,25 +206,21 @@
   // This is stored only after creation, so messages sent during CreateWindowExW see no owner.
   SetWindowLongPtrW(form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
-  // A negative height asks for a 12-pixel character height. If this fails, the font stays null and
-  // the child lambda skips WM_SETFONT.
-  impl_->font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            DEFAULT_PITCH | FF_DONTCARE, L"MS UI Gothic");
-  auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD extra, int x, int y, int w,
-                   int h, int id) {
-    HWND control = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | extra, x, y, w, h,
+  // The controls are created without a size. UseDpi below places them and sets their font.
+  auto child = [&](Control which, const wchar_t* cls, const std::wstring& text, DWORD extra, int id) {
+    HWND control = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | extra, 0, 0, 0, 0,
                                    form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module,
                                    nullptr);
-    if (control && impl_->font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(impl_->font), FALSE);
+    impl_->controls[which] = control;
     return control;
   };
-  impl_->label = child(L"STATIC", Wide(kPleaseWait), SS_LEFT, 20, 7, 180, 14, 0);
-  HWND progress = child(PROGRESS_CLASSW, L"", 0, 16, 24, 185, 25, 0);
+  impl_->label = child(kLabel, L"STATIC", Wide(kPleaseWait), SS_LEFT, 0);
+  HWND progress = child(kProgress, PROGRESS_CLASSW, L"", 0, 0);
   if (progress) SendMessageW(progress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-  // The counter has id 0 and no handle kept, so nothing updates it afterwards.
-  child(L"STATIC", L"-/-", SS_RIGHT, 183, 52, 20, 14, 0);
-  child(L"BUTTON", Wide(kStopCaption), BS_PUSHBUTTON, 56, 64, 105, 25, kStopButtonId);
+  // The counter's handle is kept for the layout only, so nothing updates its text afterwards.
+  child(kCounter, L"STATIC", L"-/-", SS_RIGHT, 0);
+  child(kStopButton, L"BUTTON", Wide(kStopCaption), BS_PUSHBUTTON, kStopButtonId);
+  impl_->UseDpi(dpi);
 }
 
 WaitWindow::~WaitWindow() {
